On Linux, dialogs on screen should close as cancelled when the system clock is changed. That depends entirely on a kernel timer descriptor: if the timer cannot be created or armed at startup, or cannot be armed again after a report, the watch goes silent and dialogs stay open over a changed clock. Clock changes should still be noticed within a few seconds in those cases, and the useless descriptor should be released. Waking from suspend must still not close dialogs, even if the machine sleeps or the process stalls while the clocks are being read.

The watch learns about clock changes from a timerfd armed with TFD_TIMER_CANCEL_ON_SET, and nothing stands behind that. When timerfd_create fails or Arm returns false, the constructor simply returns: no notifier is created, so OnReadable never runs and no report ever arrives. If it was Arm that failed, the descriptor also stays open for nothing. The same silence can begin later, because OnReadable calls Arm and ignores its result, although the comment there says that a cancelled timer stays cancelled until it is set again.

These failures are uncommon but ordinary: a process that has used up its descriptors, a sandbox that filters the call, or a kernel that refuses the flag. The user notices nothing until the clock is changed and a dialog that should end as cancelled stays open. Since OnClockReport already decides from the offset between the two clocks whether anything really moved, the decision does not need the kernel at all. Only the trigger is missing.

So the fallback is a QTimer that calls OnClockReport every 2000 ms. I prefer this to retrying the timerfd, because a retry against a filtered call or a refused flag would fail forever, and during the retries the watch would still be blind. I also do not want to poll all the time: when the kernel's reports work, they are immediate and cost nothing while the clock is left alone. Polling therefore starts only once the descriptor has proved unusable.

The timer keeps running even when no dialog is on screen. Stopping it then looks like a saving, but OnClockReport is also what moves m_baseline forward. If the clock were changed by an hour while nothing was open and no poll took place, the first poll after a dialog appeared would find a difference of 3600000 ms and close a dialog that was opened after the change. Usually three clock readings every two seconds is a small price for avoiding that.

Switching over in the middle of the run needs some care. Qt wants a QSocketNotifier disabled before its descriptor is closed, and OnReadable runs inside that notifier's own activated signal, so the notifier must not be deleted on the spot. I disable it, schedule it with deleteLater, close the descriptor and set m_fd to -1. OnReadable has no way to reach the notifier today, so a file-level QPointer holds it. There is only one watch per process, and the QPointer becomes null by itself if the application object deletes its children first.

Acting on Arm's result brings up a detail that was harmless while OnReadable ignored it. timerfd_settime is documented to return -1 with ECANCELED when the clock was set after the timer was last armed and the change has not yet been read, and in that case it still arms the timer with the new settings. A second clock change between the read and Arm can produce exactly this. Treated as a failure, it would throw away a working descriptor, so Arm has to count ECANCELED as success. The change itself is not lost: OnReadable calls OnClockReport after Arm when the read reported a cancellation, and the offset read there includes it.

Polling also puts more weight on SystemOffset, which reads CLOCK_REALTIME and then CLOCK_BOOTTIME with nothing to show how much time passed between the two calls. Suppose the wall clock stands at 10000 s and the boot clock at 500 s, so the true offset is 9500000 ms. If the machine sleeps for 600 s between the two reads, the present code computes 10000 minus 1100 seconds, or 8900000 ms. That is a move of -600000 ms against the baseline, far outside the tolerance of 1000 ms, so the open dialogs close after a mere resume. The next poll would see 9500000 again and report a second change that never happened.

The new reading takes the wall clock between two readings of the boot clock and keeps the sample with the smallest gap. In the same example, with the sleep just before the wall clock is read, the first sample has boot readings of 500 s and 1100 s, a gap of 600 s, so another sample is taken. That one reads about 1100 s, 10600 s and 1100 s, its gap is tiny, and the result is 9500000 ms. A sample whose gap is at most 1 ms ends the loop, so the usual cost is three clock reads. Four samples are the limit, which keeps a badly stalled machine from looping for long.

Working in nanoseconds and dividing once at the end can shift the result by a millisecond compared with the present arithmetic, which truncates only the nanosecond part. With the wall clock at 100 s and the boot clock at 50.0005 s, the present code gives 50000 and the new code gives 49999. Against a tolerance of 1000 ms this does not matter, and the baseline comes from the same function. Nanoseconds since the epoch fit in a qint64 until the year 2262.

Polling has limits of its own. A change can go unnoticed for roughly two seconds, and one that is undone between two polls is not seen at all, since only the offsets at the polls are compared. I accept both for a fallback. Platforms other than Linux keep the constant offset of 0 and get no timer, because comparing a constant with itself would tell them nothing.

Tests already replace the offset reader and call OnClockReport directly, and that path is the one the timer uses, so those checks should hold as they are. What deserves pinning down is the fallback itself: with the descriptor limit lowered before the watch is first created, a shown dialog should end as cancelled within a few seconds once the replaced reader returns an offset moved by more than 1000 ms, and should stay open when the offset is unchanged. That needs a process of its own, because Instance builds the watch once and keeps it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -12,6 +13,42 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace
+{
+constexpr int kPollMs = 2000;
+constexpr int kMaxSamples = 4;
+constexpr qint64 kNarrowNs = 1000000; // 1 ms, far inside the tolerance
+
+QPointer<QSocketNotifier> s_notifier; // delivers the kernel's reports
+
+qint64 ReadClockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
+// Gives up the kernel's reports and compares the clocks at intervals instead,
+// with or without a dialog on screen: the baseline has to follow every change,
+// or an old one would close a dialog opened later.
+void PollInstead(CKvClockWatch* watch, int& fd)
+{
+    if (s_notifier)
+    {
+        s_notifier->setEnabled(false); // before its descriptor is closed
+        s_notifier->deleteLater();     // its signal may be what led here
+    }
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [watch] { watch->OnClockReport(); });
+    timer->start(kPollMs);
+}
+} // namespace
 #endif
 
 CKvClockWatch& CKvClockWatch::Instance()
@@ -28,8 +65,12 @@
     // descriptor readable with ECANCELED.
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0 || !Arm())
+    {
+        PollInstead(this, m_fd);
         return;
+    }
     auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, QCoreApplication::instance());
+    s_notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { OnReadable(); });
 #endif
 }
@@ -37,11 +78,22 @@
 qint64 CKvClockWatch::SystemOffset()
 {
 #ifdef Q_OS_LINUX
-    timespec wall{};
-    timespec boot{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    return (qint64(wall.tv_sec) - qint64(boot.tv_sec)) * 1000 + (qint64(wall.tv_nsec) - qint64(boot.tv_nsec)) / 1000000;
+    // A sleep or stall between reading the two clocks would look like a change.
+    // So the wall clock is read between two boot readings; the closest pair wins.
+    qint64 offset = 0;
+    qint64 narrowest = INT64_MAX;
+    for (int i = 0; i < kMaxSamples && narrowest > kNarrowNs; ++i)
+    {
+        const qint64 before = ReadClockNs(CLOCK_BOOTTIME);
+        const qint64 wall = ReadClockNs(CLOCK_REALTIME);
+        const qint64 gap = ReadClockNs(CLOCK_BOOTTIME) - before;
+        if (gap < narrowest)
+        {
+            narrowest = gap;
+            offset = (wall - before) / 1000000;
+        }
+    }
+    return offset;
 #else
     return 0;
 #endif
@@ -82,7 +134,9 @@
 {
     itimerspec timer{};
     timer.it_value.tv_sec = static_cast<time_t>(INT32_MAX) * 2; // far beyond any real date
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr) == 0;
+    // ECANCELED only tells that the clock was set meanwhile; the timer is armed.
+    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr) == 0
+        || errno == ECANCELED;
 }
 
 void CKvClockWatch::OnReadable()
@@ -92,7 +146,8 @@
     const bool reported = n < 0 && errno == ECANCELED;
     if (n < 0 && !reported)
         return;
-    Arm(); // a cancelled timer stays cancelled until it is set again
+    if (!Arm()) // a cancelled timer stays cancelled until it is set again
+        PollInstead(this, m_fd);
     if (reported)
         OnClockReport();
 }
